In the routing label modes that list channels, muted internal channels simply vanish. In the group modes, a group whose channels are all muted vanishes too. A user who mutes a channel can no longer see from the list that it exists.

Please add an opt-in boolean attribute, "routing-label-show-muted". When it is set, muted channels appear in the channel modes as disabled items, and fully muted groups appear in the group modes as disabled items. A group with an unmuted channel keeps its present item. The one-entry-per-channel mode keeps "-1" for muted channels. Without the attribute, the lists stay as they are.

The main loop of `collectRoutingLabels` begins with a test on `muted` and continues straight to the next channel when `k` is in that set. Nothing after the test runs for a muted channel: no text, no item, and in the group modes no entry in `seen`. The list therefore cannot distinguish a muted channel from one that produces no item for another reason. A group whose channels are all muted is lost in the same way, because `seen` only receives groups from channels that pass the test.

Hiding muted channels is a reasonable default, so I keep it and make the new behaviour an option. The class already takes settings as attributes through `getBoolAttr`, and "routing-label-show-muted" can be read the same way inside this function, without a new member. An absent attribute probably reads as false, which is what keeps existing descriptions unchanged; that is worth confirming once. Setting the attribute at run time probably does not rebuild the list by itself, so it takes effect at the next collection.

For the look of a muted item I use `formatItemEnabled(text, false)`, which the function already applies to the item of the current group. A separate marker in the text, such as a suffix, would introduce a second convention and would alter the label that a user reads. The disabled form also fits the meaning: the channel is there, but it is not active.

The channel modes are straightforward. Three places add an item for a channel: the full label, the bare channel number, and the input name with or without its number. I route all three through one small lambda, `addChannelItem`, which checks `muted` and formats the text as disabled when needed. The alternative is to repeat the conditional in three `switch` cases, where one of them could easily drift from the others. For an unmuted channel the lambda adds exactly the text it receives.

The group modes need more care, because an item there stands for several channels. If I simply let muted channels through, a group with one muted and one unmuted channel would collect labels from both, and its routed name would change. That would mix silent inputs into the name of a working group. So in the group modes I let a muted channel through only when its group has no unmuted channel at all. To know that, I first collect `unmutedGroups`, the set of group numbers that occur on at least one unmuted channel.

With that set, the skip condition reads: the channel is muted, and either the option is off, or this is a group mode and the group is in `unmutedGroups`. When the option is off, this reduces to the present test. The group number `g` now has to be read before the test instead of after it; `roleValue` is only a read, so the order does not matter. In the last step an item is enabled when its group is not the current one and is in `unmutedGroups`. With the option off, each group in `seen` came from an unmuted channel, so the second half of that condition is always true and the result is the same as now.

Take three internal channels fed by inputs L, R and C in that order, with grouping [0,0,1], all groups shown, and mute values [0,1,0]. In the `kRoutingActiveInChannelLabels` mode the present lines give "L;1" and "C;3". With the option set, the new lines give "L;1", then "R;2" in its disabled form, then "C;3". In `kRoutingActiveGroups`, group 0 still has an unmuted channel, so channel 1 is skipped as before and both group items stay as they are.

Now change the mute values to [0,0,1]. In `kRoutingActiveGroups` the present lines produce only the item of group 0. With the option set, group 1 is missing from `unmutedGroups`, so its channel is let through, and an item ending in ";2" is added in disabled form. If group 1 is also the current group, the item is still formatted only once, because the two reasons share one condition.

The mode that returns one group number per grouping channel stays outside the option. Its entries are aligned by index, and "-1" already marks a muted channel there, so a formatted entry would probably confuse whoever reads the numbers. I add a sentence to its comment so that the exception is clearly intended. The other channel filter also stays: a muted channel outside the current group is still left out unless all groups are shown, and a muted channel without inputs still has nothing to list.

A test should pin down four things. With the attribute absent, muted channels and fully muted groups produce no items. With it set, each channel mode keeps a muted channel in its place in channel order and formats it as disabled. A partly muted group keeps the same item with and without the attribute. A fully muted group appears as disabled in `kRoutingActiveGroups`, and in `kRoutingActiveGroupsWithChannels` when one of its channels has text. I would also check how the list treats a disabled item that is only a number, as in `kRoutingActiveChannels`, since the items disabled so far carry a name and a ";" part.

@@ -113,7 +113,8 @@
     if (mRoutingMode == kRoutingActiveGroupPerChannel) {
         // The list gets one entry per grouping channel, aligned by index. It holds "-1" for
         // channels that are muted or have no inputs, and for channels of another group unless all
-        // groups are shown.
+        // groups are shown. The entries are plain numbers without a disabled form, so
+        // "routing-label-show-muted" does not apply here.
         for (std::int32_t k = 0; k < channels; ++k) {
             const std::int32_t g = roleValue(kRoleGrouping, k);
             const bool shown = muted.count(k) == 0 && (g == mCurrentGroup || mShowAllGroups) && hasInputs(k);
@@ -123,18 +124,33 @@
     }
     // 8. The internal channels in order.
     const bool groupModes = mRoutingMode == kRoutingActiveGroups || mRoutingMode == kRoutingActiveGroupsWithChannels;
+    // Muted channels give no items unless this attribute is set; then they, and the groups that
+    // have only muted channels, are listed as disabled items.
+    const bool showMuted = getBoolAttr("routing-label-show-muted");
+    // The groups with at least one unmuted channel. Grouping [0,0,1] with channel 2 muted gives {0}.
+    std::set<std::int32_t> unmutedGroups;
+    for (std::int32_t k = 0; k < channels; ++k)
+        if (muted.count(k) == 0)
+            unmutedGroups.insert(roleValue(kRoleGrouping, k));
+    // Adds the item of an internal channel, formatted as disabled when the channel is muted.
+    auto addChannelItem = [&](std::int32_t k, CString text) {
+        list.add(muted.count(k) != 0 ? formatItemEnabled(text, false) : text);
+    };
     std::map<std::int32_t, std::int32_t> seen;
     // The labels of each group's routed channels, for names that follow the routing; a group with
     // a mid/side channel keeps its stored name.
     std::map<std::int32_t, CStringList> labelsOf;
     std::set<std::int32_t> hasPairs;
     for (std::int32_t k = 0; k < channels; ++k) {
-        if (muted.count(k) != 0)
+        const std::int32_t g = roleValue(kRoleGrouping, k);
+        // A muted channel is skipped unless muted channels are shown. In group modes it is skipped
+        // even then while its group has an unmuted channel, so that the group's name is built from
+        // its unmuted channels alone.
+        if (muted.count(k) != 0 && (!showMuted || (groupModes && unmutedGroups.count(g) != 0)))
             continue;
-        const std::int32_t g = roleValue(kRoleGrouping, k);
-        // In group modes the group of every unmuted channel is recorded with a count of 0, even
-        // when the channel has no inputs. In the other modes, channels outside the current group
-        // are skipped unless all groups are shown.
+        // In group modes the group of every channel that was not skipped is recorded with a count
+        // of 0, even when the channel has no inputs. In the other modes, channels outside the
+        // current group are skipped unless all groups are shown.
         if (groupModes)
             seen.emplace(g, 0);
         else if (g != mCurrentGroup && !mShowAllGroups)
@@ -162,12 +178,12 @@
                 if (sc != sidechainOf.end() && hasInputs(sc->second))
                     text.append(":sc(").append(inputsText(sc->second)).append(")");
                 text.append("[SUP]").append(CString(int(k + 1))).append("[/SUP]");
-                list.add(text);
+                addChannelItem(k, text);
             }
             break;
         case kRoutingActiveChannels:
             if (!text.isEmpty())
-                list.add(CString(int(k + 1)));
+                addChannelItem(k, CString(int(k + 1)));
             break;
         case kRoutingActiveChannelNames:
         case kRoutingActiveInChannelLabels:
@@ -179,7 +195,7 @@
                         CString label(names[input]);
                         if (mRoutingMode == kRoutingActiveInChannelLabels)
                             label.append(";").append(CString(int(k + 1)));
-                        list.add(label);
+                        addChannelItem(k, label);
                         break;
                     }
             }
@@ -219,9 +235,11 @@
                 text.append(" ").append(colors[m]);
         }
         // Each item ends with ";" and the 1-based group number. The current group's item is
-        // formatted as disabled.
+        // formatted as disabled, and so is the item of a group that has only muted channels; such
+        // a group gets here only when muted channels are shown.
         text.append(";").append(CString(int(g + 1)));
-        list.add(g == mCurrentGroup ? formatItemEnabled(text, false) : text);
+        const bool isEnabled = g != mCurrentGroup && unmutedGroups.count(g) != 0;
+        list.add(isEnabled ? text : formatItemEnabled(text, false));
     }
     return nullptr;
 }
